The tests' waits for a helper reply are fixed numbers of milliseconds. On a slow machine, or with the test binaries under a memory checker, a healthy helper can answer too late, and the test then fails with "no-reply". Please let whoever runs the tests lengthen these waits through an environment variable, MIRVEL_LOCK_HELPER_TIMEOUT_FACTOR, holding a whole number from 1 to 100 that multiplies each positive reply timeout. Larger numbers should count as 100, and smaller ones as 1. Without the variable, or with text that is not a number, the waits must stay as they are today.

Reply hands its timeout_ms argument straight to poll, so the number a test was written with is the number of milliseconds it waits on from_child_, whatever machine it runs on. The fixed value kReplyTimeoutMs is 10000, and the header gives Reply the same default. Tests also pass their own numbers, such as 300, 60000 and 120000. Nothing in this path takes the speed of the environment into account.

That matters because a timeout and a dead helper look alike to the test: both end in "no-reply". When the helper runs under a memory checker or on a loaded build machine, a correct but late answer becomes a failed assertion about locking. Raising the constants for everyone would be the wrong cure, because a helper that is really stuck would then hold up ordinary runs for longer too. The person who starts the run knows that it is slow, so the adjustment belongs in the environment of that run.

I choose a multiplier rather than a replacement timeout in milliseconds. The tests pick different waits on purpose: 300 is a short probe that expects silence, while 120000 covers a long loop of work. A single absolute value would flatten that difference, whereas a factor keeps the proportions. I apply it inside Reply instead of multiplying kReplyTimeoutMs, because a change to the constant alone would miss the timeouts that tests pass to Reply themselves.

Scaling the short probes as well has a cost, which I accept. With a factor of 5, Reply(300) waits up to 1500 milliseconds before it reports silence. The probe still asks the same question and gives a slow helper more time to answer wrongly, which makes the check stricter. If the helper has its own limit on how long it waits for a lock, a very large factor could outlast that limit and turn the expected silence into an answer. That still has to be checked in the helper before anyone settles on a high number for regular use.

Parsing should be predictable. An unset variable gives a factor of 1, and so does text that strtol does not consume to the end, such as "5x" or an empty string. A number outside the range is clamped to it: 0 and -3 become 1, while 1000 becomes 100. I prefer clamping to ignoring large values, because someone who writes 1000 clearly wants more time, and falling back to 1 would do the opposite. If the digits overflow a long, strtol returns the nearest limit of the type, and the same clamp handles it.

For poll, a timeout of zero means an immediate check and a negative one means no limit, so neither should be multiplied. ScaledTimeout returns both unchanged. For positive values the product is computed as long long and capped at INT_MAX, since poll takes an int. For example, 120000 with a factor of 100 is 12000000 and fits, but a caller could pass a much larger timeout, and a wrapped negative result would silently become an endless wait.

Two examples show the effect. With the variable set to 4, Reply(60000) gives poll 60000 under the present lines and 240000 under the new ones. With it unset, Reply(300) gives poll 300 both before and after. The scaled value is computed once, ahead of the loop, so every pass of one call uses the same wait. The loop keeps its present habit of starting a full wait at each poll, and a complete line already in pending_ is found before poll is reached, so the factor never delays a reply that has arrived.

A test can set the variable, post nothing to a started helper and measure that Reply with a short timeout stays silent for at least the multiplied time. It should also pin down that the wait for "5x" is not lengthened, and that a timeout of 0 still returns promptly with a factor set. Since the environment is read at each Reply call, such a test can change the variable between calls, and should restore it afterwards. The leading comment should describe the variable, because that is where someone adjusting a slow run will probably look.

@@ -3,6 +3,10 @@
  * command with it. If the constructor fails, pid_ stays -1, and every other method then answers
  * false or "no-reply". Reply keeps bytes read past a newline in pending_ for the next call, so
  * that Post and Reply can be split around work done elsewhere.
+ *
+ * For slow runs, such as under a memory checker, the environment variable
+ * MIRVEL_LOCK_HELPER_TIMEOUT_FACTOR (a whole number, 1 to 100) multiplies every positive reply
+ * timeout. Unset or not a number, it leaves the timeouts as the tests give them.
  */
 #include "tests/platform/LockHelperClient.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -21,6 +28,28 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 10000;
+constexpr char kTimeoutFactorVariable[] = "MIRVEL_LOCK_HELPER_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, held within 1 and kMaxTimeoutFactor; 1 when the variable is
+// unset or is not a whole number.
+long TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which the clamp below handles.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::min(std::max(factor, 1L), kMaxTimeoutFactor);
+}
+
+// The timeout to give to poll. Zero (do not wait) and negative values (wait without limit) have a
+// meaning of their own there and pass unchanged.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * TimeoutFactor();
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
 
 }  // namespace
 
@@ -92,6 +121,7 @@
 
 std::string LockHelperProcess::Reply(int timeout_ms) {
   if (pid_ <= 0) return "no-reply";
+  const int wait_ms = ScaledTimeout(timeout_ms);
   for (;;) {
     const size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -100,7 +130,7 @@
       return reply;
     }
     pollfd pfd{from_child_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, timeout_ms);
+    const int ready = poll(&pfd, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     // Zero here means the timeout ran out; below, read returning zero means the helper closed its
     // stdout.
